The test for the insert commands spells out the same class check five times, once per kind, and each copy differs only in the dialog class it names. To read which command should open which dialog, one has to look past lambdas, a local struct and repeated empty focus values. Please simplify the test so that each of the five kinds states just its name, its command, its expected dialog class and, for hardware, the focused type. The checks, the order of the kinds and the kind's name in a failure must stay as they are.

The test walks a local array of `Case` rows. Each row holds a name, an insert command, a `std::function<bool(TDlgEigenschaften *)>` and an optional focused key. The loop opens a trace with the name, installs a `ZDialogScript` that records whether the dialog is of the expected class and cancels it, runs the command, and then expects both that the script fired and that the class matched.

The awkward part is the third member. All five lambdas have the same body, a `qobject_cast` of the argument, and only the class in angle brackets changes. That class is a type, and a struct member cannot hold a type, so the table wraps it in a callable. Four of the five rows also have to write `std::nullopt`, because only hardware starts from a focused node. The rows grow long enough that two of them wrap, and the pairing of command and dialog, which is the point of the test, is hard to pick out.

Since the varying part is a type, a function template is the natural carrier for it. I take the body of the loop as it stands, make the dialog class its template parameter, and pass the name, the command and the focused key as ordinary arguments, with the key defaulting to `std::nullopt`. The test then makes five calls, one per kind, and the struct, the array, the `std::function` and the loop have no remaining purpose.

A smaller step would be to keep the table and replace each lambda with an instance of a cast template. That removes the repeated body, but it keeps the struct, the type erasure and the loop just to move a type from the row to the cast. A typed gtest suite would also carry the class, but it would need a traits type per kind for the command and the name, and it would run the catalogue set-up once per kind. Neither is as short as five calls.

Take the film kind. Under the present lines the row supplies `actInsertFilm`, a lambda casting to `TDlgFilmEigenschaften` and an empty key. When the film dialog opens, the cast gives a non-null pointer, which converts to true, so `own` is true and both expectations hold. Under the new lines the call names `TDlgFilmEigenschaften` as the template argument, the key defaults to empty, and the explicit comparison with `nullptr` gives the same true. If the base form opened instead, the cast would yield a null pointer in both versions, `own` would be false, and the second expectation alone would fail under the trace "film".

The hardware kind is the one that must not lose its argument. New hardware asks for its type first unless the focused node gives it, so the call passes `cameraType`, which converts from `QString` to the optional parameter just as it converts to the struct member today. If that argument were left out, the default would silently apply and the type question would probably come up in place of the dialog. The comment beside `cameraType` already explains this and stays true.

Scope and lifetime need some care. `SCOPED_TRACE` lasts until the end of its block, which today is one pass of the loop and then becomes one call, so a failure still carries the name of its own kind and no other. The script object also lives for one pass and stops polling when it is destroyed; inside the function it is destroyed at the end of each call, before the next command runs. `own` is declared ahead of the script whose callback refers to it, so the reference stays valid for as long as the script can fire.

A failed expectation does not end the function or the test, so a wrong dialog for one kind still leaves the later kinds to be checked, as the loop does. The final expectation that the prompter showed no message keeps covering all five commands together. The new signature names `std::optional` directly, so I include its header. Apart from that the test needs no further cases, because the five kinds it pins down stay the same.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace insertdialogs {
+
+// Runs the kind's insert command and cancels the dialog it opens, which must be of the class
+// TOwn; focused is the key of the focused node, if the command starts from one.
+template <class TOwn>
+void ExpectInsertOpens(const char *kind, ZAppAction command, const std::optional<QString> &focused = std::nullopt)
+{
+    SCOPED_TRACE(kind);
+    bool own = false;
+    ZDialogScript script([&own](TDlgEigenschaften &dialog) {
+        own = qobject_cast<TOwn *>(&dialog) != nullptr;
+        dialog.Action_CancelExecute();
+    });
+    RunInsertCommand(command, focused);
+    EXPECT_TRUE(script.Fired());
+    EXPECT_TRUE(own);
+}
 
 TEST(InsertDialogs, TheInsertCommandsOfTheseKindsOpenTheirOwnDialogs)
 {
@@ -32,33 +50,11 @@
     // New hardware asks for its type first unless the focused node gives it.
     const QString cameraType = AddCaptionedRow(*db, 18, QStringLiteral("Kamera"),
                                                [](ZDataRecord &r) { r.FieldByID(102)->SetAsInteger(1); });
-    struct Case
-    {
-        const char *Name;
-        ZAppAction Command;
-        std::function<bool(TDlgEigenschaften *)> IsOwn;
-        std::optional<QString> Focused;
-    };
-    const Case cases[] = {
-        {"film", actInsertFilm, [](TDlgEigenschaften *d) { return qobject_cast<TDlgFilmEigenschaften *>(d); }, std::nullopt},
-        {"film type", actInsertFilmType, [](TDlgEigenschaften *d) { return qobject_cast<TDlgFilmtypEigenschaften *>(d); }, std::nullopt},
-        {"hardware", actInsertHardware, [](TDlgEigenschaften *d) { return qobject_cast<TDlgHardwareEigenschaften *>(d); },
-         cameraType},
-        {"hardware type", actInsertHardwareType,
-         [](TDlgEigenschaften *d) { return qobject_cast<TDlgHardwaretypEigenschaften *>(d); }, std::nullopt},
-        {"volume", actInsertVolume, [](TDlgEigenschaften *d) { return qobject_cast<TDlgVolumeEigenschaften *>(d); }, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        bool own = false;
-        ZDialogScript script([&](TDlgEigenschaften &dialog) {
-            own = c.IsOwn(&dialog);
-            dialog.Action_CancelExecute();
-        });
-        RunInsertCommand(c.Command, c.Focused);
-        EXPECT_TRUE(script.Fired());
-        EXPECT_TRUE(own);
-    }
+    ExpectInsertOpens<TDlgFilmEigenschaften>("film", actInsertFilm);
+    ExpectInsertOpens<TDlgFilmtypEigenschaften>("film type", actInsertFilmType);
+    ExpectInsertOpens<TDlgHardwareEigenschaften>("hardware", actInsertHardware, cameraType);
+    ExpectInsertOpens<TDlgHardwaretypEigenschaften>("hardware type", actInsertHardwareType);
+    ExpectInsertOpens<TDlgVolumeEigenschaften>("volume", actInsertVolume);
     EXPECT_TRUE(prompter.Texts().isEmpty());
     DataBase = nullptr;
     Session = previous;
